Start-up preparation of the website data folders repeats itself. Each of its five warnings spells out the same standard-error call and the program-name prefix. The choice of a cache folder, with its two fallbacks, sits inline in `PrepareWebsiteStorage` and returns from several points. The check for an unreadable cookie database also builds the database path itself, although `WebsiteStorage` already provides it.

Simplify this so that each of these things is stated once and the preparation reads as a short sequence of steps. The folders chosen and the wording of the warnings must stay exactly as they are.

`PrepareWebsiteStorage` does three jobs: it settles the data folder, sets aside a cookie database that cannot be read, and finds somewhere for the caches. The first two are short at the call site, but the third takes up most of the function. It tries the program's own cache folder, then a temporary one, then a `cache` folder under the data folder, and the three outcomes are reached through two early returns and a fall-through. A reader has to get through all of that to see that nothing after the cookie step can touch the login.

The warnings add to the bulk. There are five `std::fprintf(stderr, ...)` calls, and every one begins its format with `%s: `, ends it with a newline and passes `programName.c_str()` first. The values for the remaining placeholders follow in a separate argument list, so checking a sentence means matching each `%s` to its argument by position. In the message about the missing temporary folder there are five of them.

The two cache messages also share their opening, the part saying that the cache folder cannot be used and why. It is written out twice with the same two values, `cacheDir` and `trouble`. If somebody rewords one of them, the other can easily be left behind.

The last repetition is the cookie path. `SetAsideUnsoundCookies` takes the data folder and joins it with `CookieFileName`, while `WebsiteStorage` declares `CookieFile()` for exactly that database, and the engine asks for its cookies through that member. The file that gets checked has to be the file the engine opens, so I want one answer to where it is. `CookieFile()` probably joins the same folder and constant, which is worth confirming before I rely on it.

For the warnings I introduce a small `Warn` function that takes the program name and a finished message and writes them with the prefix and the newline. I considered a variadic function that forwards a format, but it would need `va_list` handling and a format attribute to keep the compiler's checking, and the positional matching would remain. The values are nearly all `std::string` already, so plain concatenation puts each value where it appears in the sentence. The message is passed as an argument to `"%s: %s\n"` and is never the format itself, so a folder name containing a percent sign prints as it stands. It is still a single `fprintf` call per warning.

The cache logic moves into `ChooseCacheFolder`, which receives the storage and fills in `cacheDir` and `cacheDirIsTemporary`. I prefer filling the struct to returning a path, because one outcome sets both members, and a returned path would need a second value to say whether the folder is temporary. The common opening of the two warnings becomes a local string, `unusable`, that both outcomes continue. I also test for a temporary folder being made rather than for its absence, so the code runs in the order in which the fallbacks are tried: own folder, temporary folder, data folder.

Take a program called `demo` whose cache folder `/home/u/.cache/demo` is refused with "Permission denied", and suppose the temporary folder becomes `/tmp/demo-cache-A1B2C3`. The present code prints "demo: the cache folder /home/u/.cache/demo cannot be used (Permission denied); caching in /tmp/demo-cache-A1B2C3 for this run. The login is kept." and sets `cacheDirIsTemporary` to true. The new code builds `unusable` up to the closing bracket, appends the rest, and lets `Warn` supply "demo: " and the newline. The line is the same, and so are the two members.

If the temporary folder fails too, say with the message "No space left", the present code sets `cacheDir` to the `cache` folder inside the data folder and prints ", nor a temporary one (No space left); caching in" followed by that folder. The new code continues `unusable` with the same words and leaves `cacheDirIsTemporary` untouched. That matters because the engine removes a cache folder marked as temporary, and a folder kept under the user's data must not be treated that way. The `GError` is still read before it is freed, and it is freed on that path, as today.

One detail needs care in the cookie code. When `g_rename` fails, the reason comes from `errno`, and the present code reads it in the argument list, where only `c_str()` calls surround it. Once the sentence is built by concatenation, string allocations happen in the same expression, and an allocation is allowed to alter `errno`. I therefore store `g_strerror(errno)` in `reason` as the first statement of that branch, before the message is put together.

`SetAsideUnsoundCookies` now takes the path of the cookie database instead of the folder. Dereferencing `storage.CookieFile()` at the call is safe because `storage.dataDir` is assigned on the line just before, and its result is documented as the database in the data folder. The same assignment makes `*storage.dataDir` valid inside `ChooseCacheFolder`. When the data folder cannot be used, the function returns before either step, so neither dereference is reached without a folder.

Nothing changes for callers. `PrepareWebsiteStorage` keeps its signature and still returns a `WebsiteStorage` by value, and the functions I add or alter around it are internal helpers. The order of work also stays: the cookie database is dealt with before the cache folder is examined, so if both go wrong, the two warnings come out in the same order as before.

A test should pin down the exact standard-error text along with the resulting members, since the text is what this rearrangement could most easily disturb. A regular file in place of the cache folder gives the temporary outcome, and pointing the temporary directory at a missing path as well gives the data-folder outcome. Garbage in the cookie database should produce the renamed copy and its message, and an unusable data folder should leave both folders empty. A folder name with a percent sign is a cheap extra case for `Warn`.

@@ -26,6 +26,11 @@
 std::string BuildPath(const std::string& base, const std::string& leaf) {
     GUniquePtr<char> path(g_build_filename(base.c_str(), leaf.c_str(), nullptr));
     return path.get();
+}
+
+// Tells the user, in one line on standard error, what became of the website data.
+void Warn(const std::string& programName, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
 }
 
 // Why a folder cannot hold the program's files; nothing when it can. The folder is made if it
@@ -68,23 +73,47 @@
 
 // Moves a cookie database the engine could not read out of its way, keeping it for whoever
 // wants to look into it.
-void SetAsideUnsoundCookies(const std::string& programName, const std::string& dataDir) {
-    const std::string cookies = BuildPath(dataDir, CookieFileName);
+void SetAsideUnsoundCookies(const std::string& programName, const std::string& cookies) {
     if (!g_file_test(cookies.c_str(), G_FILE_TEST_IS_REGULAR) || DatabaseIsSound(cookies)) return;
     const GOwnedPtr<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
     GUniquePtr<char> stamp(g_date_time_format(now.get(), "%Y%m%d-%H%M%S"));
     const std::string aside = cookies + ".unreadable-" + stamp.get();
     if (g_rename(cookies.c_str(), aside.c_str()) != 0) {
-        std::fprintf(stderr,
-                     "%s: the cookie database %s cannot be read and cannot be moved "
-                     "aside (%s); the login will not be kept.\n",
-                     programName.c_str(), cookies.c_str(), g_strerror(errno));
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = g_strerror(errno);
+        Warn(programName, "the cookie database " + cookies +
+                              " cannot be read and cannot be moved aside (" + reason +
+                              "); the login will not be kept.");
         return;
     }
-    std::fprintf(stderr,
-                 "%s: the cookie database %s could not be read; it was moved to %s and "
-                 "a new one started. Log in again once.\n",
-                 programName.c_str(), cookies.c_str(), aside.c_str());
+    Warn(programName, "the cookie database " + cookies + " could not be read; it was moved to " +
+                          aside + " and a new one started. Log in again once.");
+}
+
+// Finds the caches a folder: the program's own, else one made for this run, else one inside
+// the data folder, which must be settled already. The login is kept in each case.
+void ChooseCacheFolder(const std::string& programName, WebsiteStorage& storage) {
+    const std::string cacheDir = BuildPath(g_get_user_cache_dir(), programName);
+    const auto trouble = FolderTrouble(cacheDir);
+    if (!trouble) {
+        storage.cacheDir = cacheDir;
+        return;
+    }
+    const std::string unusable =
+        "the cache folder " + cacheDir + " cannot be used (" + *trouble + ")";
+    GError* error = nullptr;
+    GUniquePtr<char> temporary(g_dir_make_tmp((programName + "-cache-XXXXXX").c_str(), &error));
+    if (temporary) {
+        storage.cacheDir = temporary.get();
+        storage.cacheDirIsTemporary = true;
+        Warn(programName, unusable + "; caching in " + *storage.cacheDir +
+                              " for this run. The login is kept.");
+        return;
+    }
+    storage.cacheDir = BuildPath(*storage.dataDir, "cache");
+    Warn(programName, unusable + ", nor a temporary one (" + error->message + "); caching in " +
+                          *storage.cacheDir + ". The login is kept.");
+    g_error_free(error);
 }
 
 }  // namespace
@@ -98,41 +127,15 @@
     WebsiteStorage storage;
     const std::string dataDir = BuildPath(g_get_user_data_dir(), programName);
     if (const auto trouble = FolderTrouble(dataDir)) {
-        std::fprintf(stderr,
-                     "%s: the data folder %s cannot be used (%s); the login is kept "
-                     "in memory until the program ends and will not be kept after.\n",
-                     programName.c_str(), dataDir.c_str(), trouble->c_str());
+        Warn(programName, "the data folder " + dataDir + " cannot be used (" + *trouble +
+                              "); the login is kept in memory until the program ends and will "
+                              "not be kept after.");
         // Without a place for cookies the caches may as well stay in memory too.
         return storage;
     }
     storage.dataDir = dataDir;
-    SetAsideUnsoundCookies(programName, dataDir);
-
-    const std::string cacheDir = BuildPath(g_get_user_cache_dir(), programName);
-    const auto trouble = FolderTrouble(cacheDir);
-    if (!trouble) {
-        storage.cacheDir = cacheDir;
-        return storage;
-    }
-    GError* error = nullptr;
-    GUniquePtr<char> temporary(g_dir_make_tmp((programName + "-cache-XXXXXX").c_str(), &error));
-    if (!temporary) {
-        // The data folder takes the caches then; the login is kept all the same.
-        storage.cacheDir = BuildPath(dataDir, "cache");
-        std::fprintf(stderr,
-                     "%s: the cache folder %s cannot be used (%s), nor a temporary "
-                     "one (%s); caching in %s. The login is kept.\n",
-                     programName.c_str(), cacheDir.c_str(), trouble->c_str(), error->message,
-                     storage.cacheDir->c_str());
-        g_error_free(error);
-        return storage;
-    }
-    std::fprintf(stderr,
-                 "%s: the cache folder %s cannot be used (%s); caching in %s for this "
-                 "run. The login is kept.\n",
-                 programName.c_str(), cacheDir.c_str(), trouble->c_str(), temporary.get());
-    storage.cacheDir = temporary.get();
-    storage.cacheDirIsTemporary = true;
+    SetAsideUnsoundCookies(programName, *storage.CookieFile());
+    ChooseCacheFolder(programName, storage);
     return storage;
 }
 
